The checks on the time stamps pass over several edge cases. A text call that leaves a character unwritten or writes one too many can go unnoticed, and the check of current date and time fails without cause when midnight falls between the two reads. The upper bound for a null stamp comes from a clock that can lag just after a second boundary. Please make these checks notice short and overlong texts and hold at those boundaries. Also cover leap days, year ends, the last four-digit year, the epoch itself and both switch days.

These checks are about what the date module does at awkward moments, yet the test code is weakest at exactly such moments. I see two kinds of problem. Some checks can miss a real fault because the buffers are not prepared, and others can fail although the module is right, because they assume that the clock stands still between calls. On top of that, the fixed examples stay away from most calendar edges.

I start with the buffers. `Stamp` passes an uninitialised `buf` of exactly `ZDATE_STAMP_LEN` characters to `zdate_ctime` and turns all of it into a string. If the call wrote only 13 characters, the last one would be whatever the stack held, possibly a digit from an earlier stamp. If the call wrote a terminator as well, it would land outside the array and no check would say so.

The same holds for `stamp`, `stamp2`, `date` and `time_text` in the test of the current time. The packed buffers right below them already have a spare byte set to 0xEE, so an overlong write is treated as worth catching there but not for the texts. The module's header says that date texts carry no terminator, so a write past the length is a fault for the texts too.

A small buffer type fits best. `TextBuf<N>` holds N characters and one spare, all filled with '#', which is never a digit. Its `Str` checks that the spare is intact and returns the N characters. I prefer this to repeating a `memset` and a spare check for every text, because the check then happens wherever the text is used. `Stamp` uses it as well, so each stamp it builds gets the same protection.

The fill alone is not enough for the current-time texts, because they are compared only with `lo_local` and `hi_local`. Suppose the bounds are "20240715115959" and "20240715120000" and a call leaves its last character unwritten, giving "2024071512000#". That string is greater than the lower bound, and it is less than the upper one because '#' sorts before '0'. Both comparisons pass, so the loop also needs `AllDigits`, which the packed stamps already get.

Next comes midnight. The present lines call `zdate_date` and then `zdate_time`, and join the results. Say the lower bound is "20240714235959", the date is read as "20240714", and midnight passes before the time is read as "000000". The joined text is "20240714000000", which is almost a day below the bound, so the check fails although both answers are right.

I want the pair to belong to one day, so I read the date again after the time and repeat the group while the two dates differ. In the example, the second date is "20240715", the group is read again, and the joined text becomes "20240715000000", which lies within the bounds. Widening the bounds by a day would also stop the failure, but it would let a wrong date through. The loop needs no counter, since a second pass directly after midnight finds the same date on both sides.

The second timing problem is the upper bound. The current-time test already explains that `time()` can lag a second behind the precise clock just after a second boundary, and it takes its upper bound from `clock_gettime`. The check of `zdate_info` with a null stamp still uses `time(nullptr)` for `after`. If the module probably reads the precise clock there too, `info.seconds` could be 1000 while `after` is 999, and a correct result would fail.

I move that reading and its explanation into `PreciseNow` and use it in both places. The lower bound can stay with `time()`, because a lagging clock only makes a lower bound earlier, which is harmless. The comment above the null-stamp check speaks of two `time()` reads, so it has to change along with the code.

For the fixed stamps, I add the seconds on both sides of a local year change. 22:59:59 UTC on 31 December 2023 is "20231231235959" in Berlin, and one second later it is "20240101000000". Half past eleven in the evening UTC on 29 February 2024 must stay on the leap day in UTC and become "20240301003000" locally. These values follow from the one-hour winter offset that the neighbouring checks already use.

The loop below those checks says that times without a four-digit year give zeros, and its first value is the start of year 10000. Nothing checks the other side of that limit, so I add the second before it, which must give "99991231235959" with result 1. I check it only in UTC, because in Berlin that moment already falls in year 10000. How the local path treats the last hours of 9999 still has to be checked, so I make no claim about it.

The table for `zdate_info` has a summer day, a winter day and the end of an ordinary year. I add the leap day with `yday` 59 and the end of 2024 with `yday` 365. For the spring switch I take 01:59:59 without daylight time and 03:00:00 with it, which are consecutive seconds in UTC. For the autumn day I take 01:00 and 04:00, which lie on either side of the hour that occurs twice. The repeated hour itself is ambiguous as a stamp, and so is the skipped spring hour as an input, so I pin no value for either.

The last row is the epoch. The test already expects failure for "19700101005959", whose time value is -1. The next second, "19700101010000", has the time value 0 and should succeed. Together the two show that only the failure value is rejected and that 0 is not taken for an error.

All existing expectations stay, and the new ones rest on the calendar, the Berlin offsets and what the header promises about the texts. The thing to verify when running is that both the 9999 stamp and the epoch row pass, since they sit directly beside failing values. The midnight and second-boundary cases cannot be forced without controlling the clock, so for them the improvement is that the test is right whenever it happens to run.

@@ -19,14 +19,37 @@
 
 using kuvtest::Utc;
 
+// Fills text buffers before a call. It is no digit, so AllDigits rejects it.
+const char kFill = '#';
+
+// A buffer for a text of N characters without a terminator, and one spare byte behind it. A
+// character that a call leaves unwritten stays kFill, and a write past the N characters changes
+// the spare byte, which Str checks.
+template <size_t N> struct TextBuf {
+  char text[N + 1];
+
+  TextBuf() { memset(text, kFill, sizeof text); }
+  std::string Str() const {
+    EXPECT_EQ(text[N], kFill) << "written past " << N << " characters";
+    return std::string(text, N);
+  }
+};
+
+// The current second for an upper bound. time() reads the coarse clock, which can lag a second
+// behind the clock gettimeofday reads just after a second boundary, so this reads the precise one.
+time_t PreciseNow() {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
 // Formats t as a 14-character stamp, in UTC when utc is nonzero and in local zone time otherwise.
-// The buffer has no room for a terminator, so the string is built with an explicit length, and
 // zdate_ctime's result goes to rc when one is asked for.
 std::string Stamp(time_t t, int utc, int *rc = nullptr) {
-  char buf[ZDATE_STAMP_LEN];
-  int r = zdate_ctime(buf, t, utc);
+  TextBuf<ZDATE_STAMP_LEN> buf;
+  int r = zdate_ctime(buf.text, t, utc);
   if (rc != nullptr) *rc = r;
-  return std::string(buf, ZDATE_STAMP_LEN);
+  return buf.Str();
 }
 
 // Writes each half-byte as a character counted from '0', high half first, so 0x20 0x24 gives
@@ -53,6 +76,16 @@
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(Stamp(Utc(2024, 7, 15, 10, 0, 0), 0), "20240715120000");
   EXPECT_EQ(Stamp(Utc(2024, 7, 15, 10, 0, 0), 1), "20240715100000");
+
+  // The local year turns over an hour before the UTC year.
+  EXPECT_EQ(Stamp(Utc(2023, 12, 31, 22, 59, 59), 0), "20231231235959");
+  EXPECT_EQ(Stamp(Utc(2023, 12, 31, 23, 0, 0), 0), "20240101000000");
+  // Late on a leap day in UTC it is already 1 March in Berlin.
+  EXPECT_EQ(Stamp(Utc(2024, 2, 29, 23, 30, 0), 1), "20240229233000");
+  EXPECT_EQ(Stamp(Utc(2024, 2, 29, 23, 30, 0), 0), "20240301003000");
+  // The last second with a four-digit year. Only UTC: in Berlin it is in year 10000.
+  EXPECT_EQ(Stamp(Utc(9999, 12, 31, 23, 59, 59), 1, &rc), "99991231235959");
+  EXPECT_EQ(rc, 1);
 
   // Times that break down to no four-digit year give fourteen zeros.
   for (time_t t : {Utc(10000, 1, 1, 0, 0, 0), static_cast<time_t>(INT64_MAX), static_cast<time_t>(INT64_MIN),
@@ -90,7 +123,18 @@
     time_t seconds;
   } cases[] = {{"20240715120000", 1, 1, 196, Utc(2024, 7, 15, 10, 0, 0)},
                {"20240115120000", 0, 1, 14, Utc(2024, 1, 15, 11, 0, 0)},
-               {"20231231235959", 0, 0, 364, Utc(2023, 12, 31, 22, 59, 59)}};
+               {"20231231235959", 0, 0, 364, Utc(2023, 12, 31, 22, 59, 59)},
+               // A leap day, and the end of a leap year.
+               {"20240229000000", 0, 4, 59, Utc(2024, 2, 28, 23, 0, 0)},
+               {"20241231235959", 0, 2, 365, Utc(2024, 12, 31, 22, 59, 59)},
+               // The last second before the spring switch and the first one after it.
+               {"20240331015959", 0, 0, 90, Utc(2024, 3, 31, 0, 59, 59)},
+               {"20240331030000", 1, 0, 90, Utc(2024, 3, 31, 1, 0, 0)},
+               // The day of the autumn switch, before and after the hour that repeats.
+               {"20241027010000", 1, 0, 300, Utc(2024, 10, 26, 23, 0, 0)},
+               {"20241027040000", 0, 0, 300, Utc(2024, 10, 27, 3, 0, 0)},
+               // The epoch: time value 0 is valid, unlike the -1 checked below.
+               {"19700101010000", 0, 4, 0, Utc(1970, 1, 1, 0, 0, 0)}};
   // Each stamp is Berlin local time: July 12:00 is 10:00 UTC under summer time, January 12:00 is
   // 11:00 UTC. utc_offset is 3600 in both, so daylight carries the summer hour. weekday counts
   // from Sunday as 0 and yday from 0, so 15 July 2024 in a leap year is Monday, day 182 + 15 - 1 =
@@ -113,11 +157,11 @@
   // value -1.
   EXPECT_EQ(zdate_info("19700101005959", &info), 0);
 
-  // A null stamp means the current time, so its seconds must fall between two time() reads taken
-  // around the call.
+  // A null stamp means the current time, so its seconds must fall between two clock reads taken
+  // around the call, the later one from the precise clock.
   time_t before = time(nullptr);
   ASSERT_EQ(zdate_info(nullptr, &info), 1);
-  time_t after = time(nullptr);
+  time_t after = PreciseNow();
   EXPECT_GE(info.seconds, before);
   EXPECT_LE(info.seconds, after);
   EXPECT_EQ(std::string(info.stamp, ZDATE_STAMP_LEN), Stamp(info.seconds, 0));
@@ -126,29 +170,33 @@
 TEST(ZdateStamps, CurrentTimeTextsAndPackedUtcStamps) {
   if (!kuvtest::HaveZone("Europe/Berlin")) GTEST_SKIP() << "no Europe/Berlin zone";
   std::string lo_local = Stamp(time(nullptr), 0), lo_utc = Stamp(time(nullptr), 1);
-  char stamp[ZDATE_STAMP_LEN], stamp2[ZDATE_STAMP_LEN], date[8], time_text[6];
+  TextBuf<ZDATE_STAMP_LEN> stamp, stamp2;
+  TextBuf<8> date, date_again;
+  TextBuf<6> time_text;
   // One spare byte past each packed length is filled with 0xEE, so a write beyond the length
   // shows.
   unsigned char shortp[ZDATE_PACKED_S_LEN + 1], longp[ZDATE_PACKED_L_LEN + 1];
   memset(shortp, 0xEE, sizeof shortp);
   memset(longp, 0xEE, sizeof longp);
-  ASSERT_EQ(zdate_stamp(stamp), 1);
-  ASSERT_EQ(zdate_stamp_no_rabax(stamp2), 1);
-  ASSERT_EQ(zdate_date(date, ZDATE_FMT_YYYYMMDD), 1);
-  ASSERT_EQ(zdate_time(time_text), 1);
+  ASSERT_EQ(zdate_stamp(stamp.text), 1);
+  ASSERT_EQ(zdate_stamp_no_rabax(stamp2.text), 1);
+  // The date and the time come from separate calls, and a midnight between them would join the old
+  // date to the new time. The time belongs to the date when the date is the same before and after
+  // it, so the calls are repeated until it is.
+  do {
+    ASSERT_EQ(zdate_date(date.text, ZDATE_FMT_YYYYMMDD), 1);
+    ASSERT_EQ(zdate_time(time_text.text), 1);
+    ASSERT_EQ(zdate_date(date_again.text, ZDATE_FMT_YYYYMMDD), 1);
+  } while (date.Str() != date_again.Str());
   ASSERT_EQ(zdate_GetUtcTstmpS(shortp), 1);
   ASSERT_EQ(zdate_GetUtcTstmpL(longp), 1);
-  // time() reads the coarse clock, which can lag a second behind the clock
-  // gettimeofday reads just after a second boundary: the upper bound comes
-  // from the precise clock.
-  struct timespec now_precise;
-  clock_gettime(CLOCK_REALTIME, &now_precise);
-  std::string hi_local = Stamp(now_precise.tv_sec, 0), hi_utc = Stamp(now_precise.tv_sec, 1);
-
-  // The date and the time come from separate calls, and their joined text must lie within the same
-  // local bounds as the stamps.
-  for (const std::string &s : {std::string(stamp, 14), std::string(stamp2, 14),
-                               std::string(date, 8) + std::string(time_text, 6)}) {
+  time_t now_precise = PreciseNow();
+  std::string hi_local = Stamp(now_precise, 0), hi_utc = Stamp(now_precise, 1);
+
+  // The joined text of the date and the time must lie within the same local bounds as the stamps.
+  // An unwritten character can still sort between the bounds, so the digits are checked as well.
+  for (const std::string &s : {stamp.Str(), stamp2.Str(), date.Str() + time_text.Str()}) {
+    EXPECT_TRUE(AllDigits(s)) << s;
     EXPECT_GE(s, lo_local);
     EXPECT_LE(s, hi_local);
   }
